`ParseReal` rejects a real whose exponent has no letter. Fortran's usual E and D output drops the letter when the exponent needs three digits, so a very small value is written as "1.5-103". Today this text gives `TNumberStatus::NotANumber`, although "1.5E-103" is read correctly.

Please make `ParseReal` read such values, upper and lower range included, as if the letter were there. Accept the form only for a mantissa with a decimal point, followed by a sign and exactly three digits. Text such as "555-123" or "1.5-3" must still be rejected, and spellings that are accepted today must keep their values.

`SplitReal` decides what counts as a real. It takes an optional sign, then digits with at most one point, and then either the end of the text or an exponent. The exponent branch reads the next character as `letter` and returns false unless it is one of "e", "E", "d" or "D". `ParseReal` turns that false into `TNumberStatus::NotANumber`, so a text whose exponent begins directly with a sign never reaches the conversion.

That strictness clashes with a form that Fortran itself produces. Under the usual E and D edit descriptors the exponent field has four characters. An exponent of up to two digits fits as a letter, a sign and two digits. From 100 to 999 the letter gives way to the third digit, so the field holds a sign and three digits. The parser already accepts the "D" exponent, which is a Fortran habit, so it makes sense to read the other form that the same output statements write.

Take "1.5-103". At present the mantissa scan stops at index 3, `letter` becomes '-', and `SplitReal` returns false. With the new rules the text after the mantissa is "-103", which becomes `Parts.Exponent` unchanged. `ParseReal` then writes its own 'e' between the two parts, and `from_chars` receives "1.5e-103". A value with a positive exponent works in the same way: "1.5+003" is rejected today and will give 1500.

The simplest solution would be to let a sign follow the mantissa and accept any number of digits. I do not want that, because the parser is meant to be strict and some callers rely on its refusal. The code for node records, for instance, asks whether an unquoted text parses as a real, and probably treats it as something else if it does not. Under the loose rule "555-123", "1-2" and "1.5-3" would all silently turn into numbers. I therefore ask for two things that Fortran output always has: a decimal point in the mantissa and exactly three exponent digits. Leading zeros count as digits, because the Fortran standard also allows a processor to write a small exponent as a sign, a zero and two digits.

Another way would be to rewrite the text before it is split, by inserting an "E" in front of the inner sign. That would scan the text twice and need a second buffer. It would also put the knowledge of the form outside the function that defines what a real looks like. The existing structure already suits the feature: `Parts.Exponent` holds the sign and digits without the letter, and `ParseReal` supplies the letter itself. Only the recognition has to change, together with the comments that assume a letter in the text.

I move the exponent rules into a function of their own, `SplitExponent`, because there are now two forms with different conditions. It receives the text after the mantissa and is told whether the mantissa had a point. An empty text means that there is no exponent, which is still a valid real. A leading sign selects the form without a letter. Any other first character must be one of the four exponent letters, which is then dropped. After that both forms share the same check: an optional sign, at least one digit and nothing else. The limit of three digits applies only where the letter is absent, so "1e5" and "1.5D+0003" stay valid.

The mantissa scan has to report whether it met a point, so `SplitReal` keeps that in `hasPoint`. Skipping a run of digits is then needed three times and testing for a sign four times, so I give each a small helper, `SkipDigits` and `IsSign`, next to `IsDigit`. The digit count becomes the difference between positions instead of a counter. It still gives zero for "." and for an empty text, so both are refused as before.

The range handling needs a look as well, since this form exists precisely for extreme exponents. `DecimalMagnitude` takes the sign and digits from `Parts.Exponent`, so it does not depend on a letter. For "1.5-400" it computes 1 - 1 - 0 - 400, which is -400, so the value is too small and should become 0, as the contract of `ParseReal` says. For "1.5+400" it computes 400, so the result should be `TNumberStatus::OutOfRange`. The only change there is the use of `IsSign`, which tests the same two characters.

One detail concerns the buffer. For a text with a letter, the 'e' that `ParseReal` writes takes the place of that letter. For the new form it is one character more than the text had. The size computed for the buffer probably counts the letter separately, but I will check this before relying on it, especially for a mantissa long enough to need the `longText` string.

Callers will notice one difference: an unquoted value of this form now gives `TNumberStatus::Ok`, or `OutOfRange` if it is too large, where it gave `NotANumber`. That applies wherever `ParseReal` is used, including datasets, run parameters and schedule times. `ParseInteger` does not use `SplitReal`, so integers are not affected. The signatures stay as they are, and no caller has to be adapted.

A test should pin down both sides of the rule. "1.5-103", "-.25+101" and "5.-100" should equal the same values written with "E", and "1.5-400" and "1.5+400" should cover the two ends of the range. On the other side, "555-123", "1.5-3", "1.5-1030", "1.5-" and "1.5-10x" should stay `NotANumber`. A few spellings with a letter, such as "1.5D3" and "1e", belong beside them, because their check now runs through the same function.

@@ -10,35 +10,57 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+bool IsSign(char C) { return C == '+' || C == '-'; }
+
+// The position of the first character from Start on that is not a digit.
+std::size_t SkipDigits(std::string_view Text, std::size_t Start) {
+  while (Start < Text.size() && IsDigit(Text[Start])) ++Start;
+  return Start;
+}
+
 // The parts of a real's text; false when the text is not a real.
 struct TRealParts {
   bool Negative = false;
   std::string_view Mantissa;  // digits with at most one "."
-  std::string_view Exponent;  // sign and digits after the exponent letter, may be empty
+  std::string_view Exponent;  // sign and digits, without any letter, may be empty
 };
+
+// Takes the exponent from the text after a mantissa; false when that text is not one.
+// Fortran output drops the letter of an exponent with three digits ("1.5-103"). That form
+// needs a "." in the mantissa and exactly three digits, so that "555-123" is no real.
+bool SplitExponent(std::string_view Tail, bool HasPoint, std::string_view& Exponent) {
+  if (Tail.empty()) return true;
+  bool letterless = IsSign(Tail[0]);
+  if (letterless) {
+    if (!HasPoint) return false;
+  } else {
+    char letter = Tail[0];
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return false;
+    Tail.remove_prefix(1);
+  }
+  std::size_t digitsStart = !Tail.empty() && IsSign(Tail[0]) ? 1 : 0;
+  std::size_t digits = Tail.size() - digitsStart;
+  if (digits == 0 || SkipDigits(Tail, digitsStart) != Tail.size()) return false;
+  if (letterless && digits != 3) return false;
+  Exponent = Tail;
+  return true;
+}
 
 bool SplitReal(std::string_view Text, TRealParts& Parts) {
   std::size_t i = 0;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) Parts.Negative = Text[i++] == '-';
+  if (i < Text.size() && IsSign(Text[i])) Parts.Negative = Text[i++] == '-';
   std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < Text.size() && IsDigit(Text[i])) ++i, ++digits;
-  if (i < Text.size() && Text[i] == '.') {
-    ++i;
-    while (i < Text.size() && IsDigit(Text[i])) ++i, ++digits;
+  i = SkipDigits(Text, i);
+  std::size_t digits = i - mantissaStart;
+  bool hasPoint = i < Text.size() && Text[i] == '.';
+  if (hasPoint) {
+    std::size_t fractionStart = ++i;
+    i = SkipDigits(Text, i);
+    digits += i - fractionStart;
   }
   if (digits == 0) return false;
   Parts.Mantissa = Text.substr(mantissaStart, i - mantissaStart);
-  if (i == Text.size()) return true;
-  char letter = Text[i];
-  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return false;
-  std::size_t exponentStart = ++i;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
-  if (i == Text.size()) return false;
-  while (i < Text.size() && IsDigit(Text[i])) ++i;
-  if (i != Text.size()) return false;
-  Parts.Exponent = Text.substr(exponentStart);
-  return true;
+  return SplitExponent(Text.substr(i), hasPoint, Parts.Exponent);
 }
 
 // The power of ten of the value: that of the mantissa's first non-zero digit plus the
@@ -55,7 +77,7 @@
   }
   std::string_view e = Parts.Exponent;
   bool negative = !e.empty() && e[0] == '-';
-  if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
+  if (!e.empty() && IsSign(e[0])) e.remove_prefix(1);
   long long exponent = 0;
   for (char c : e) exponent = exponent > 1000000 ? exponent : exponent * 10 + (c - '0');
   return integerDigits - 1 - firstNonZero + (negative ? -exponent : exponent);
@@ -77,7 +99,8 @@
 TNumberStatus ParseReal(std::string_view Text, double& Value) {
   TRealParts parts;
   if (!SplitReal(Text, parts)) return TNumberStatus::NotANumber;
-  // from_chars knows neither a leading "+" nor a "D" exponent: hand it the plain form.
+  // from_chars knows neither a leading "+" nor a "D" exponent nor an exponent without a
+  // letter: hand it the plain form.
   char local[64];
   std::string longText;
   char* buffer = local;
@@ -90,7 +113,7 @@
   if (parts.Negative) buffer[n++] = '-';
   for (char c : parts.Mantissa) buffer[n++] = c;
   if (!parts.Exponent.empty()) {
-    buffer[n++] = 'e';
+    buffer[n++] = 'e';  // for any letter in the text, or none
     for (char c : parts.Exponent) buffer[n++] = c;
   }
   double result = 0.0;
